The program tests promise that loading a factory preset logs and panics before any parameter changes, but loadFactoryPreset is only checked for silencing a held note. A panic also returns the MIDI controllers to rest, and no test here checks that for any factory load. The check of the current preset compares its name but not its category, its description or whether it counts as a factory preset. Please hold all four ways of loading a factory preset to the same contract, so that a stray bend or a late panic cannot slip through.

The opening comment says that loading a factory preset logs and panics before any parameter changes. The processor offers four entry points for that: setCurrentProgram, loadFactoryPreset, loadNextFactoryPreset and loadPreviousFactoryPreset. The test that runs all four is EveryFactoryLoadSilencesHeldNotes, and its local table holds only a name and a callable for each. It therefore has no way to say what a load should log or which program it should end on. For loadFactoryPreset this silence check is all there is, so its share of the promise is largely unproven.

Silence after the load is also a weak witness for order. The test plays a note, calls the load, renders 1024 samples and requires a peak of exactly 0.0. A load that wrote all its parameters first and panicked afterwards would pass this just as well, because nothing is rendered in between. The order matters because a held voice should not be dragged through the new preset's values before it stops.

The second gap is the controllers. The processor documents panic as silencing every voice and resetting the controllers, and PerformanceState::reset puts bend, wheel and pressure at 0 and expression at 1. If a load skipped that part, the next note on the new preset would start bent or quiet. The peak check cannot notice, since a silent voice sounds the same whatever the wheel says.

The third gap is in expectOnRecord. It compares the program index, the preset name and the stored values, but the current preset also carries a category, a description and the isFactoryPreset flag. A load that updated the name and left the previous description in place would pass today. The bank entry has both texts, so comparing them costs two more expectations.

For the four entry points I move the table into the fixture as loadsFromProgramZero and give each entry its expected messages and its resulting program. The silence test and the new test then run the same list, so an entry point added later has one place to go. Two local tables would be shorter to write now, but they could drift apart, and loadFactoryPreset is already checked less than its siblings.

Starting every entry from program 0 makes the expected results easy to state. setCurrentProgram (2) ends on 2 and loadFactoryPreset (12) ends on 12. The next step ends on 1, and the previous step wraps to 16, the last of the 17 presets. None of these targets is 0, so each load has to change the record, and a load that did nothing would fail in expectOnRecord.

The expected messages differ by kind. The two loads by index log a line beginning with loadFactoryPreset index= and then panic, while the two steps log panic alone. For loadFactoryPreset the exact line is an inference: the text carries that function's name, so setCurrentProgram probably reaches it by calling loadFactoryPreset. That is worth confirming in the processor's source before relying on it.

The new test, EveryFactoryLoadPanicsBeforeItsFirstWrite, takes two snapshots inside the FirstWriteProbe callback: the log tail and the four controller values. The log snapshot shows that the panic line was written before the first parameter write. The controller snapshot shows that the panic had also taken effect by then, which a log line alone cannot prove. I considered checking the controllers only after the load returns, but that would accept a panic that comes too late.

To make the reset observable, the test first moves all four controllers in one rendered block. It sends a pitch wheel of 16383, controller 1 at 127, controller 11 at 32 and a channel pressure of 100. By the documented conversions these become a bend of 2 semitones, a wheel of 1, an expression of about 0.25 and a pressure of about 0.79. Each differs from its rest value, and the test asserts that one by one before it loads anything. Without that assertion, a controller that never moved would make the later comparison pass for no reason.

That block relies on the processor taking expression from controller 11 and pressure from channel pressure. Both are the usual MIDI assignments, and the field names point the same way, but the mapping itself lives in the processor. If it were different, the ASSERT_NE would stop the test and print the index of the controller that stayed still, so the failure would point at the setup and not at the load.

One edge case is a load that writes no parameter at all. The probe would then never fire. I initialise atFirstWrite with the moved values and not with zeros or the rest values, so the comparison with atRest fails in that case. The log snapshot behaves the same way: it starts as an empty StringArray, which never equals a list that contains at least panic.

Take loadFactoryPreset (12) with the wheel at 1 and the bend at 2 semitones. Under the present lines only the held note matters: the peak is 0.0 and the test passes, even if the bend is still 2 afterwards. Under the new lines the snapshot at the first write must read 0, 0, 1, 0, and the values after the load must read the same. The log must hold the load line with index=12 followed by panic at both moments, and the record must match bank entry 12. A bend left at 2 fails both controller comparisons.

Take loadPreviousFactoryPreset from program 0 as the other example. Today the test checks silence and never looks at the program reached. With the shared table, the new test expects the single message panic at the first write and at the end, then program 16 with that entry's name, category, description and values. If the description were still the one belonging to program 0, the present name comparison would pass, while the new description comparison would fail.

The rest stays small. The silence test keeps its note, its level check and its demand for exact silence, and only its source of loads changes. The fixture gains a short reader for the four atomics, because PerformanceState holds atomics and cannot be copied for a snapshot, whereas a std::array of floats can be copied, compared and printed by the test framework. That needs the array header, and the returned list needs vector. The opening comment also has to describe the wider record check and the second use of the probe.

@@ -3,8 +3,10 @@
  * loading a factory preset logs and panics before any parameter changes. A LogTail reads the
  * debug-log lines written after it was built. A FirstWriteProbe snapshots that tail at the first
  * parameter write, so a test can compare what was logged before the load touched a parameter with
- * everything logged. expectOnRecord checks the current program, the preset name and every stored
- * value against the bank entry.
+ * everything logged. The same probe can snapshot the MIDI controllers, which a panic returns to
+ * rest. loadsFromProgramZero lists the four entry points that load a factory preset.
+ * expectOnRecord checks the current program, the preset's name, category and description, and
+ * every stored value against the bank entry.
  */
 #include "engine/CaldrinAudioProcessor.h"
 #include "engine/FactoryPresets.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,9 +106,15 @@
     void expectOnRecord (int index)
     {
         EXPECT_EQ (processor.getCurrentProgram(), index);
-        EXPECT_EQ (processor.presetManager.getPresetName(), getFactoryPresets()[(size_t) index].name);
-
-        for (const auto& value : getFactoryPresets()[(size_t) index].values)
+
+        const auto& preset = getFactoryPresets()[(size_t) index];
+        const auto record = processor.presetManager.getCurrentPreset();
+        EXPECT_TRUE (record.isFactoryPreset);
+        EXPECT_EQ (record.presetName, preset.name);
+        EXPECT_EQ (record.category, preset.category);
+        EXPECT_EQ (record.description, preset.description);
+
+        for (const auto& value : preset.values)
         {
             auto* parameter = processor.parameters.getParameter (value.id);
             // The tolerance scales with the parameter's range, so for a range of length 20000 it
@@ -114,6 +124,38 @@
         }
     }
 
+    // One way of loading a factory preset: what it logs, and the program it ends on when program 0
+    // was current before.
+    struct FactoryLoad
+    {
+        const char* name;
+        std::function<void()> load;
+        juce::StringArray messages;
+        int applied;
+    };
+
+    std::vector<FactoryLoad> loadsFromProgramZero()
+    {
+        return {
+            { "setCurrentProgram", [this] { processor.setCurrentProgram (2); },
+              juce::StringArray ("loadFactoryPreset index=2", "panic"), 2 },
+            { "loadFactoryPreset", [this] { processor.loadFactoryPreset (12); },
+              juce::StringArray ("loadFactoryPreset index=12", "panic"), 12 },
+            { "loadNextFactoryPreset", [this] { processor.loadNextFactoryPreset(); },
+              juce::StringArray ("panic"), 1 },
+            { "loadPreviousFactoryPreset", [this] { processor.loadPreviousFactoryPreset(); },
+              juce::StringArray ("panic"), 16 },
+        };
+    }
+
+    // Bend, wheel, expression and pressure, in that order.
+    std::array<float, 4> readControllers() const
+    {
+        const auto& state = processor.getPerformanceState();
+        return { state.pitchBendSemitones.load(), state.modWheel.load(), state.expression.load(),
+                 state.pressure.load() };
+    }
+
     CaldrinAudioProcessor processor;
 };
 
@@ -199,18 +241,11 @@
 // A held note keeps sounding unless the load panics first.
 TEST_F (ProgramsTest, EveryFactoryLoadSilencesHeldNotes)
 {
-    const std::pair<const char*, std::function<void()>> loads[] = {
-        { "setCurrentProgram", [this] { processor.setCurrentProgram (2); } },
-        { "loadFactoryPreset", [this] { processor.loadFactoryPreset (12); } },
-        { "loadNextFactoryPreset", [this] { processor.loadNextFactoryPreset(); } },
-        { "loadPreviousFactoryPreset", [this] { processor.loadPreviousFactoryPreset(); } },
-    };
-
     ProcessorHarness harness (processor);
 
-    for (const auto& [name, load] : loads)
-    {
-        SCOPED_TRACE (name);
+    for (const auto& entry : loadsFromProgramZero())
+    {
+        SCOPED_TRACE (entry.name);
         processor.presetManager.applyFactoryPreset (0);
         harness.left.clear();
         // The note starts at sample 0, and the RMS check over the later part of the block confirms
@@ -218,7 +253,7 @@
         harness.render (4096, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
         ASSERT_GT (audio_analysis::rms (harness.left.data(), 2048, 4096), 0.01);
 
-        load();
+        entry.load();
         harness.left.clear();
         harness.render (1024);
 
@@ -226,4 +261,46 @@
         EXPECT_EQ (audio_analysis::peak (harness.left.data(), 0, harness.left.size()), 0.0);
     }
 }
+
+// The log shows that the panic ran before the first write; the controllers show that it had also
+// taken effect by then.
+TEST_F (ProgramsTest, EveryFactoryLoadPanicsBeforeItsFirstWrite)
+{
+    // The controllers as a panic leaves them, in the order of readControllers.
+    const std::array<float, 4> atRest { 0.0f, 0.0f, 1.0f, 0.0f };
+
+    ProcessorHarness harness (processor);
+
+    for (const auto& entry : loadsFromProgramZero())
+    {
+        SCOPED_TRACE (entry.name);
+        processor.presetManager.applyFactoryPreset (0);
+        harness.render (512, { { 0, juce::MidiMessage::pitchWheel (1, 16383) },
+                               { 0, juce::MidiMessage::controllerEvent (1, 1, 127) },
+                               { 0, juce::MidiMessage::controllerEvent (1, 11, 32) },
+                               { 0, juce::MidiMessage::channelPressureChange (1, 100) } });
+
+        const auto moved = readControllers();
+
+        for (size_t i = 0; i < atRest.size(); ++i)
+            ASSERT_NE (moved[i], atRest[i]) << "controller " << i;
+
+        LogTail tail;
+        juce::StringArray loggedBeforeFirstWrite;
+        // Starts from the moved values, so a load that writes no parameter fails the check below.
+        auto atFirstWrite = moved;
+        FirstWriteProbe probe (processor, [&] {
+            loggedBeforeFirstWrite = tail.messages();
+            atFirstWrite = readControllers();
+        });
+
+        entry.load();
+
+        EXPECT_EQ (tail.messages(), entry.messages);
+        EXPECT_EQ (loggedBeforeFirstWrite, entry.messages);
+        EXPECT_EQ (atFirstWrite, atRest);
+        EXPECT_EQ (readControllers(), atRest);
+        expectOnRecord (entry.applied);
+    }
+}
 } // namespace
